The window shutdown test covers a worker that is released 700 ms into the shutdown and one that is still held when the wait gives up. It should also cover a complete analysis pass already queued when the shutdown begins, and a pass that ends while the shutdown still lets events run. The test should first show, on the open window, that its recorder notices queued calls to the window, the colour-scale bar and the tool set, because otherwise an empty record proves little. It should also confirm that the shutdown outlasts the release whenever the worker is released in time.

The test has one boolean column, waitGivesUp, and two rows. With false, a helper thread sets the release flag after 700 ms, when the shutdown is waiting for the worker without running events. With true, nobody releases the worker during the shutdown, and the test expects the warning that it did not stop. Both rows therefore look at the late part of a shutdown only.

The comment in the data function says that the shutdown lets events run for 300 ms before it waits. That is the period in which a stray queued call would be delivered at once, and no row has a pass end inside it. A window that cut its workers off only after those 300 ms could let the rest of such a pass through, and the 700 ms row would not exercise that.

The start of the shutdown has a second gap. WorkerHold stops the worker at ColorMaxMin, the first of a pass's four signals, so updateIrImage, updataMaxMin and updateMaxMinTemp have not been sent for the held pass. What is certainly queued when shutDown is called is one tick. A complete pass, including the frame meant for the window itself, is never deliberately left in the queue.

The recorder is a weakness of its own. QueuedCallProbe is created directly before m_host->shutDown, so it is never observed recording anything. If findChild returned the wrong object, or the workers' signals went to other receivers, received would stay empty, and the final check, which probably requires exactly that, would pass without proving anything.

I want the proof on the same window and with the same probe. I create the probe once the picture, the rectangle and the two workers are there, and let events run until each of the three parts has received a queued call. Then I clear the record immediately before the shutdown. A separate test for the probe would have to repeat the whole setup, and it would say nothing about the probe instance that the shutdown check relies on.

For this the probe has to tell its receivers apart. At present it stores the class name of whatever it matched. I prefer fixed part names: window, colour-scale bar and tool set. The new unreached() starts from those three names and removes each one that occurs in received. With an empty record it returns all three, and with calls recorded for the window and the tool set it returns only the colour-scale bar. A timeout then prints the missing part.

While changing the matching I also replace the raw pointers in m_receivers. The shutdown takes parts of the window down, and a later QObject could be allocated at the address of a destroyed one. The present contains() would then count a call to an unrelated object. A QPointer becomes null when its object goes, so such a match cannot happen. The tool set is still recognised by qobject_cast, as now.

The column becomes an integer, releasedAt, in milliseconds from the start of the shutdown, with two named values for a release before it and after it. The present false row becomes 700 and the present true row becomes AfterShutdown. I derive waitGivesUp from the value, so code further down that reads this variable needs no change. A second boolean beside the first would allow combinations that mean nothing, and a number also makes the 100 ms case a simple row.

For the row with the value 100, the helper thread sets the flag 100 ms after it starts, well inside the 300 ms. The worker then sends the rest of its pass while the shutdown is still delivering events. Under the present lines no input leads there, because false always sleeps for 700 ms. The expected result is the same as for 700: nothing is recorded after the clear.

For BeforeShutdown I need the pass to be complete without letting events run, since any event loop would deliver the very calls I want pending. SentPasses counts updateMaxMinTemp through a direct connection, so the count rises on the worker's own thread. Its connection is made after the window has its own, which means the window's calls are already queued when the count goes up. queueWholePass reads the count, releases the hold and polls until the count is higher. If the count is 4 while the worker is held, it returns true at 5.

The test already has such a polling loop for the pending tick, with a 30000 ms deadline and 2 ms sleeps. I turn it into waitWithoutEvents and use it for both waits, so the rule that no events may run is stated once. It returns false when the deadline passes, and QVERIFY reports that at the place of the call. The requirement that a tick is pending stays as strict as it is.

The present order also hides a trap. The helper thread is started before the QVERIFY on the colour-scale bar. If that check failed, the function would return with a joinable std::thread, and its destructor would call std::terminate instead of reporting a failure. I move the check up to where the probe is created, and I keep the stretch between starting and joining the thread free of checks that can return.

I also want to pin down that the timed rows are what they claim to be. Right after shutDown returns, and before the join, I read the release flag. For 100 and 700 it must be true, because the shutdown lasts at least until the worker has been released. For BeforeShutdown it is true already, and for AfterShutdown it must be false. Reading it after the join would be useless, since the helper thread has always set it by then. The comparison itself comes after the join, so a failure returns safely.

These expectations rest on the window disconnecting its workers and dropping what they have queued before it runs events. The declaration of detachWorkers describes exactly that for the window, the bar and the tool set. Because the present rows begin with a tick queued, they probably depend on the same order already. The new rows are still worth running repeatedly for each camera model, as they meet the shutdown at different moments.

@@ -22,9 +22,10 @@
 #include <thread>
 
 // Once an analysis window has begun to shut down, nothing its workers send
-// reaches it: a pass that ends while the shutdown waits for the worker, or
-// after the wait has given up on it, would otherwise be delivered to a window
-// whose tool-bar strip and tool set are gone. The window is kept after its
+// reaches it: a pass queued before the shutdown, or one that ends while the
+// shutdown lets events run, while it waits for the worker or after the wait
+// has given up on it, would otherwise be delivered to a window whose tool-bar
+// strip and tool set are gone. The window is kept after its
 // shutdown, as a host may do. Built once per camera model, each with its own
 // picture file.
 class TestWindowShutdown : public QObject
@@ -43,6 +44,11 @@
 };
 
 namespace {
+
+// When the held worker is released, in ms from the start of the shutdown, or
+// one of these.
+constexpr int BeforeShutdown = 0;
+constexpr int AfterShutdown = -1;
 
 // A picture of the model the test is built with.
 bool writePicture(const QString &path)
@@ -57,31 +63,55 @@
 
 // Records the queued calls delivered to the receivers of the workers'
 // signals: the window and its colour-scale bar (the analysis thread's) and a
-// tool set (the ticker's), by the class of the receiver. Other queued calls,
+// tool set (the ticker's), by the name of that part. Other queued calls,
 // such as the list widgets' own when the shutdown empties them, do not count.
 class QueuedCallProbe : public QObject
 {
 public:
     explicit QueuedCallProbe(QWidget *window)
-        : m_receivers{window, window->findChild<QWidget *>(QStringLiteral("funscale"))}
+        : m_window(window)
+        , m_scaleBar(window->findChild<QWidget *>(QStringLiteral("funscale")))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~QueuedCallProbe() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The parts for which no call is recorded.
+    QStringList unreached() const
+    {
+        QStringList parts = m_parts;
+        for (const QString &part : received)
+            parts.removeAll(part);
+        return parts;
+    }
 
     QStringList received;
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::MetaCall
-            && (m_receivers.contains(receiver) || qobject_cast<CustomTempMenu *>(receiver)))
-            received << QString::fromLatin1(receiver->metaObject()->className());
+        const int part = event->type() == QEvent::MetaCall ? partOf(receiver) : -1;
+        if (part >= 0)
+            received << m_parts.at(part);
         return false;
     }
 
 private:
-    const QList<QObject *> m_receivers;
+    // The receiver's index in m_parts, or -1.
+    int partOf(QObject *receiver) const
+    {
+        if (receiver == m_window.data())
+            return 0;
+        if (receiver == m_scaleBar.data())
+            return 1;
+        return qobject_cast<CustomTempMenu *>(receiver) ? 2 : -1;
+    }
+
+    const QStringList m_parts{QStringLiteral("window"), QStringLiteral("colour-scale bar"),
+                              QStringLiteral("tool set")};
+    // Null once the shutdown has destroyed them: another object may get the address.
+    const QPointer<QWidget> m_window;
+    const QPointer<QWidget> m_scaleBar;
 };
 
 // Whether the ticker has asked for a readout pass that the GUI thread has not
@@ -106,6 +136,45 @@
     int m_answered = 0;
 };
 
+// Counts the analysis thread's passes as their last signal is sent, on the
+// sending thread. The window's connections are older, so its calls are queued
+// by the time a pass counts.
+class SentPasses
+{
+public:
+    explicit SentPasses(ImageAnalysisThread *worker)
+    {
+        QObject::connect(worker, &ImageAnalysisThread::updateMaxMinTemp, worker, [sent = m_sent]() { ++*sent; },
+                         Qt::DirectConnection);
+    }
+
+    int count() const { return *m_sent; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_sent = std::make_shared<std::atomic<int>>(0);
+};
+
+// Polls until condition holds, running no events; false when it takes too long.
+template <typename Condition>
+bool waitWithoutEvents(Condition condition)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Releases the held worker and waits until the rest of its pass is queued too.
+bool queueWholePass(WorkerHold &hold, const SentPasses &passes)
+{
+    const int before = passes.count();
+    hold.release();
+    return waitWithoutEvents([&passes, before]() { return passes.count() > before; });
+}
+
 } // namespace
 
 void TestWindowShutdown::init()
@@ -125,16 +194,19 @@
 
 void TestWindowShutdown::passEndingDuringShutdownReachesNothing_data()
 {
-    QTest::addColumn<bool>("waitGivesUp");
+    QTest::addColumn<int>("releasedAt");
     // The shutdown lets events run for 300 ms and then waits for the worker
-    // without them; 700 ms in, it is waiting.
-    QTest::newRow("worker ends while the shutdown waits for it") << false;
-    QTest::newRow("worker ends after the wait has given up") << true;
+    // without them; 100 ms in, events run, and 700 ms in, it is waiting.
+    QTest::newRow("whole pass is queued as the shutdown begins") << BeforeShutdown;
+    QTest::newRow("pass ends while the shutdown lets events run") << 100;
+    QTest::newRow("worker ends while the shutdown waits for it") << 700;
+    QTest::newRow("worker ends after the wait has given up") << AfterShutdown;
 }
 
 void TestWindowShutdown::passEndingDuringShutdownReachesNothing()
 {
-    QFETCH(bool, waitGivesUp);
+    QFETCH(int, releasedAt);
+    const bool waitGivesUp = releasedAt == AfterShutdown;
     const QString path = m_host->filePath(modelProfile().pictureFormat ? QStringLiteral("held.bmp")
                                                                        : QStringLiteral("held.jpg"));
     QVERIFY(writePicture(path));
@@ -147,30 +219,38 @@
     QPointer<ImageAnalysisThread> worker = m_host->main()->findChild<ImageAnalysisThread *>();
     auto *ticker = m_host->main()->findChild<CustomThread *>();
     QVERIFY(worker && ticker);
+    // While the window is open, the probe sees calls reach every part.
+    QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("funscale")));
+    QueuedCallProbe probe(m_window);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.unreached().join(QStringLiteral(", ")), QString(), 30000);
+
+    const SentPasses passes(worker);
     PendingTick tick(ticker);
     WorkerHold hold(worker);
     QTRY_VERIFY(hold.held());
     // The shutdown begins with a readout pass queued. No events may run
     // until then, so the wait polls.
-    const QDeadlineTimer deadline(30000);
-    while (!tick.pending() && !deadline.hasExpired())
-        QThread::msleep(2);
-    QVERIFY(tick.pending());
-
+    QVERIFY(waitWithoutEvents([&tick]() { return tick.pending(); }));
+    if (releasedAt == BeforeShutdown)
+        QVERIFY(queueWholePass(hold, passes));
+
+    // No check may leave the function between the thread's start and its join.
     std::thread releaser;
-    if (!waitGivesUp) {
-        releaser = std::thread([flag = hold.releaseFlag()]() {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    if (waitGivesUp) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not stop within")));
+    } else if (releasedAt != BeforeShutdown) {
+        releaser = std::thread([flag = hold.releaseFlag(), releasedAt]() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(releasedAt));
             *flag = true;
         });
-    } else {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not stop within")));
-    }
-    QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("funscale")));
-    QueuedCallProbe probe(m_window);
+    }
+    probe.received.clear();
     m_host->shutDown(m_window);
+    const bool released = *hold.releaseFlag();
     if (releaser.joinable())
         releaser.join();
+    // The shutdown lasted until the release, unless its wait was to give up.
+    QCOMPARE(released, !waitGivesUp);
     // The host keeps the window: its deletion, asked for by the shutdown, is
     // taken back, and the window goes with the host.
     QCoreApplication::removePostedEvents(m_window, QEvent::DeferredDelete);
